The icon tests do not say which picture an effect with both a BMP and a colour icon shows when no device is known, or on a device of generation 3. Please cover both cases, so that a wrong generation limit does not go unnoticed.

An effect's picture depends on the generation held in DeviceEffectGeneration. That value is 0 until the controller sets it, and the colour icon is meant for generations above 1, with the module's BMP used otherwise. The tests around this place work with a first-generation width of 8 and with generation 2, which sit directly on either side of the limit. As far as I can tell, nothing here asks what happens further out. If the condition became "equal to 2", or if 0 were treated as "no restriction", these tests would probably still pass.

I want two more points: 0, the normal state before a device connects, and 3, a later device. A finished picture is kept in the icon, so a single effect cannot be asked twice under different generations. Each question needs a fresh VdlEffect that is marked loaded and has both a BMP and an SVG path. I put that setup into a small function, widthForGeneration, which returns the picture's width. Copying the setup for each case would bury the two numbers that matter. Clearing icon.image between calls would also work, but it would tie the test to how the picture is kept.

The width is enough to tell the two pictures apart. The BMP is 3 x 3, and 3 * 8 / 3 gives 8, while squareSvg is 40 wide and is not scaled. So generation 0 must give 8 and generation 3 must give 40. At present no expectation in these lines states either result. A missing picture comes back as 0, which matches neither width, so that case fails the check without dereferencing a null pointer.

The generation is shared by the whole process, so the function sets it through ScopedGeneration, which puts it back to 0 on return. The two checks therefore do not influence each other or later tests. Both use the same SVG file, which is not empty, so nothing should delete it between the calls. The existing checks stay as they are.

@@ -73,6 +73,19 @@
 // BMP.
 const std::string squareSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\" viewBox=\"0 0 40 30\">"
                               "<rect x=\"0\" y=\"0\" width=\"40\" height=\"30\" fill=\"#ff0000\"/></svg>";
+
+// The width of the picture that a fresh effect with a 3 x 3 BMP and the given SVG shows on a device
+// of this generation, or 0 when it shows none.
+int widthForGeneration (int number, const std::string& svgPath)
+{
+    ScopedGeneration generation (number);
+    VdlEffect effect;
+    effect.loadState = VdlEffect::loaded;
+    setPicture (effect, VdlModuleWriter::oneBitPicture (3, 3, [] (int, int) { return true; }));
+    effect.icon.svgPath = svgPath;
+    const auto image = effect.icon.getImage();
+    return image != nullptr ? image->getWidth() : 0;
+}
 } // namespace
 
 TEST_F (VdlEffectIconTest, OneBitPictureBecomesWhiteStrokesScaledByEightThirds)
@@ -201,6 +214,14 @@
     EXPECT_EQ (image->getWidth(), 8);
 }
 
+TEST_F (VdlEffectIconTest, PictureForUnknownAndLaterGenerations)
+{
+    const auto svgPath = writeSvg ("FX.svg", squareSvg);
+    // The BMP is 8 wide once scaled, the SVG 40.
+    EXPECT_EQ (widthForGeneration (0, svgPath), 8) << "no device known, so the module's BMP";
+    EXPECT_EQ (widthForGeneration (3, svgPath), 40) << "the colour icon is not for generation 2 alone";
+}
+
 TEST_F (VdlEffectIconTest, EmptySvgIsDeletedAndTheBmpUsed)
 {
     ScopedGeneration generation (2);
